Rolling a panel whose height cannot reach the roll's target can go on forever. This happens when a minimum height lies well above the header, a maximum lies well below the expanded height, or the layout puts the height back. If the parent follows, it keeps moving meanwhile. The roll should always finish, stop at the nearest height the constraints allow, and move the parent by that same change.

Roll takes its target straight from HeaderHeight() or FExpandedHeigth and loops while Height() is at least one Step away from it. Nothing guarantees that SetHeight(Height() + D) really moves the panel. TControl carries size constraints, which SetBounds probably applies, and an aligned panel probably gets its height back from the parent's layout. In either case Height() can stay put, the condition stays true, and the loop never ends. With WithParent set, P also moves by another D on every pass.

Take a panel at 350 with a header of 22, a step of 100 and a MinHeight of 150. Under the present lines it goes to 250 and then to 150. The remaining distance is 128, so the loop asks for 50, gets 150 again and repeats without end. With a MinHeight of 120 the loop does end, because 120 is only 98 away from 22. ParentTarget, however, is computed from 22, so the parent is meant to lose 328 while the panel can lose only 230.

I want two things here. First, Target goes through ApplyConstraints, which TControl already offers to subclasses, before ParentTarget is computed. The width passed along is only a local copy, because the roll concerns the height alone. With a MinHeight of 150 the target becomes 150, the steps are 250 and 150, and a parent that starts at 600 gets a ParentTarget of 400. Expanding has the mirror case. From 22 towards a recorded 500 with a MaxHeight of 300, the target becomes 300, the steps are 122 and 222, and the last 78 are left to the final jump.

Second, the loop counts its own progress in a local variable instead of reading Height() back. Each pass brings that count one Step closer to Target, so the number of passes is fixed by the starting distance, whatever the layout does with the requested height. Clamping alone would not cover an aligned panel. Leaving the loop as soon as Height() stops changing would depend on when the realign happens, and that may be only while messages are pumped. Counting also helps a panel anchored to both edges of its parent. Today P->SetHeight probably moves such a panel first, and Height() + D then adds a second step on top. A height set from outside during the roll no longer changes the number of steps either.

For a panel without constraints that nothing else resizes, the sequence stays at 350, 250, 150, 50 and then the jump to 22. RollAnimation is still tested on every pass, so turning it off still skips the stepping. A test should collapse a panel with a MinHeight of 150 and a following parent, count the OnAnimationStep calls, and check both final heights. A second test should expand against a MaxHeight, and a third should roll an alClient panel whose parent does not follow and check that the call returns.

@@ -179,18 +179,31 @@
   const int Step = ScaledPixel(100);
   // Example: expanded at 350, header 22, step 100. Collapsing goes 350, 250, 150, 50; the
   // remaining 28 is less than a step, so the panel snaps to 22.
-  const int Target = FRollState == rsCollapsed ? HeaderHeight() : FExpandedHeigth;
+  int Target = FRollState == rsCollapsed ? HeaderHeight() : FExpandedHeigth;
+  // The size constraints may rule that height out: a MinHeight above the header, or a MaxHeight
+  // below the recorded expanded height. The roll then heads for the nearest height they allow, so
+  // the parent is moved by what the panel can really change. With a MinHeight of 150 the example
+  // goes 350, 250, 150 and ends there. The width is a copy that is not used further.
+  int LimitedWidth = Width();
+  ApplyConstraints(LimitedWidth, Target);
   TWinControl* P = Parent();
   const bool WithParent = ApplyHeightVariationToParent && P;
   // The parent changes by what the panel changes, from where both stand now.
   const int ParentTarget = WithParent ? P->Height() + (Target - Height()) : 0;
   try {
+    // The steps are counted here instead of being read back from Height(): the parent's layout may
+    // undo or repeat a change of height, and a loop waiting for Height() to arrive might then never
+    // end. Every pass brings Stepped one step closer to the target, so the number of passes is
+    // fixed by the starting distance.
+    int Stepped = Height();
     // With RollAnimation false the loop is skipped, and both heights jump straight to their
     // targets.
-    while (RollAnimation && std::abs(Target - Height()) >= Step) {
-      const int D = Target > Height() ? Step : -Step;
+    while (RollAnimation && std::abs(Target - Stepped) >= Step) {
+      const int D = Target > Stepped ? Step : -Step;
+      Stepped += D;
       if (WithParent) P->SetHeight(P->Height() + D);
-      SetHeight(Height() + D);
+      // Set after the parent, whose own change may already have moved an anchored panel.
+      SetHeight(Stepped);
       // Each step either runs the owner's hook or processes pending messages so the change gets
       // drawn; a re-entrant toggle from those messages meets FAnimating.
       if (OnAnimationStep)
